When the demo tree build fails on a source file, the message says which file but not why. A text that does not fit code page 936 is reported by path alone, so the author has to search the whole file for one character. A source that cannot be opened, a target that cannot be written or replaced, and a failed copy likewise drop the cause. We want these messages to carry the system's reason, and the encoding message to give the line, position and code point of the first offending character. Successful builds must produce the same tree.

The build mirrors source files in two ways. Text files are decoded from UTF-8, given CR LF line ends, encoded to code page 936 and written, while other files are copied byte for byte. Opening a source, encoding, writing and copying can each fail, and each failure returns a fixed phrase plus a path. The phrase names the step, but nothing in it tells the person running the build what to repair.

The causes are available at the point of failure and are thrown away. `plat::writeWholeFileAtomic` returns a `plat::Result<>` whose `error()` holds the reason, yet the present condition only tests it for failure. The `QFile` named `in` has an `errorString()` after a failed open, and it is not used. The copy goes through the static `QFile::copy`, which returns a bare bool, so there is no object left to ask. The header of this module promises that a failure says why where the system said, so these branches fall short of their own contract.

The encoding failure is a different case, because there is no system reason to pass on. `plat::encode936` returns nullopt without saying which character it refused. I can find that out afterwards with `plat::fitsCodePage936`, by asking it about one character at a time until it says no. This scan runs only after the encoding has failed, so a successful build does no extra work. Testing each character before encoding would also work, but it would slow every text file down for the sake of a rare error.

Take a source text whose first line is "姓名：" and whose second line is "成绩😀". Today the build returns "not code page 936: " and the relative path. With the scan, the same text gives that message followed by "（line 2, character 3: U+1F600）". The code point matters as much as the position, because some characters that do not fit are invisible in an editor or look like ones that do.

The scan has to treat a surrogate pair as one character. The emoji occupies two UTF-16 units in a `QString`, and half of it passed alone to `fitsCodePage936` would be refused for the wrong reason and reported with a meaningless surrogate code. Joining the pair also keeps the character count right for anything that follows on the line. By the time the scan runs, line ends are already CR LF. Counting lines at each LF therefore matches the source lines, and the CR sits at the end of its line, where it shifts no earlier position.

A source file that is not valid UTF-8 also benefits. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, and that character should not fit code page 936 either, so the message then points at U+FFFD and its line. I keep the wording "not code page 936" for this case and do not claim the file is not UTF-8, since a source could contain a real U+FFFD. The code point is enough of a hint.

The binary branch needs more care than simply adding a reason to the copy. The result of `QFile::remove(target)` is ignored at present. If an old target cannot be removed, the copy then fails because the destination still exists, and reporting that would send the reader after the wrong problem. I therefore check the removal: when it fails and the target is still there, the build stops with "cannot write ", the target path and the removal's own error. For a target that a locked folder protects, today's "cannot copy " with the source path becomes a message that names the file in the way and probably a permission error.

The order of that check is deliberate. On a first build there is no old target, so `remove()` fails and that must not count as an error; asking `QFile::exists(target)` after the failed removal separates the two situations. Asking for existence first and removing only then would look more natural, but a dangling symbolic link counts as not existing, and it would then stay in place where today it is deleted. Since `QFile::copy` refuses an existing destination, every case that now stops at the removal already fails today.

For the format I follow what `gen::makeFolder` documents, which is the message followed by the cause in full-width brackets. One small helper builds it and leaves the brackets out when the cause is empty, so the scan can return an empty string if every character passes on its own. The existing phrases stay at the front of the messages. Callers test the result for success and keep working as they are, because the type returned by `build` does not change.

A test would have to reach these messages through `build`, whose source folder is fixed at compile time, so the encoding case is awkward to provoke without a bad demo source. The replace case is easier: put a folder where a binary file should go, build, and check that the error starts with "cannot write ", names that path and ends with a bracketed cause. A second build over a finished tree should still succeed, which pins down that ordinary replacement is unaffected.

@@ -4,7 +4,8 @@
  * creates its folders, turns text files (picked by extension through isTextFile) from UTF-8 into
  * code page 936 with CR LF line ends, and copies all other files byte for byte. Only after the
  * whole copy do the generators in kGenerators run, in table order, each given the materials path.
- * The first failure stops the build and is returned with what failed.
+ * The first failure stops the build and is returned with what failed and, where it is known, why:
+ * the system's reason, or the place of the first character that code page 936 lacks.
  */
 #include "demotree/demotree.h"
 
@@ -48,6 +49,41 @@
     {"final exam", generateExam},
     {"advanced exercises", generateAdvancedExercises},
 };
+
+// A failure followed by its cause in the form gen::makeFolder uses: "cannot read a.txt（<cause>）".
+// An empty cause leaves the brackets out.
+plat::Failure failureWithCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty()) return plat::failure(what);
+    return plat::failure(what + QStringLiteral("（") + cause + QStringLiteral("）"));
+}
+
+// The first character of the text that code page 936 lacks, as "line 2, character 3: U+1F600".
+// Lines and characters count from 1, and a surrogate pair is one character. Empty when every
+// character fits.
+QString firstMisfit(const QString& text)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!plat::fitsCodePage936(text.mid(i, units))) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            return QStringLiteral("line %1, character %2: U+%3")
+                .arg(QString::number(line), QString::number(column),
+                     QString::number(code, 16).toUpper().rightJustified(4, '0'));
+        }
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += units;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
         if (plat::Result<> made = gen::makeFolder(QFileInfo(target).absolutePath()); !made) return made;
         if (isTextFile(fi.fileName())) {
             QFile in(fi.absoluteFilePath());
-            if (!in.open(QIODevice::ReadOnly)) return plat::failure(QStringLiteral("cannot read ") + rel);
+            if (!in.open(QIODevice::ReadOnly))
+                return failureWithCause(QStringLiteral("cannot read ") + rel, in.errorString());
             // The file is read as UTF-8 whatever its line ends are.
             QString text = QString::fromUtf8(in.readAll());
             // First every CR LF becomes LF, then every LF becomes CR LF, so mixed files end up
@@ -102,14 +139,21 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             text.replace('\n', QStringLiteral("\r\n"));
             // The conversion fails when a character has no code page 936 form; the error names the
-            // relative path.
+            // relative path and the place of the first such character. The line ends are already
+            // CR LF here, which leaves the line numbers of the source as they are.
             const auto bytes = plat::encode936(text);
-            if (!bytes) return plat::failure(QStringLiteral("not code page 936: ") + rel);
-            if (!plat::writeWholeFileAtomic(target, *bytes)) return plat::failure(QStringLiteral("cannot write ") + target);
+            if (!bytes) return failureWithCause(QStringLiteral("not code page 936: ") + rel, firstMisfit(text));
+            if (const plat::Result<> written = plat::writeWholeFileAtomic(target, *bytes); !written)
+                return failureWithCause(QStringLiteral("cannot write ") + target, written.error());
         } else {
             // QFile::copy does not overwrite an existing file, so the old target is removed first.
-            QFile::remove(target);
-            if (!QFile::copy(fi.absoluteFilePath(), target)) return plat::failure(QStringLiteral("cannot copy ") + rel);
+            // A failed removal matters only when something still stands there; the copy would then
+            // fail too, but without the real cause.
+            QFile old(target);
+            if (!old.remove() && QFile::exists(target))
+                return failureWithCause(QStringLiteral("cannot write ") + target, old.errorString());
+            QFile from(fi.absoluteFilePath());
+            if (!from.copy(target)) return failureWithCause(QStringLiteral("cannot copy ") + rel, from.errorString());
             // Owner write permission is added so that a copy of a read-only source can still be
             // removed or overwritten by the next build.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
